The suspects test runs at the default significance level only, so `find_suspects` could ignore `settings.alpha` and still pass. The global test is similar: at 99 % confidence it checks a single accepted value and neither bound. Both levels are user settings that decide what gets reported, so the tests should prove that they count. Please cover suspects at one looser and one stricter level than the default, on the same observations, including their order and number. Also cover both bounds of the 99 % band, with a value accepted near the lower side and one rejected above the upper.

`SuspectsAreRankedByProbability` builds four image points and two observed coordinates of `control_`, calls `find_suspects` once on them and expects "P3", "X", "P2". It never assigns `results_.settings.alpha`, so everything runs at the default of `QualitySettings`, which is 0.001. The declaration of `find_suspects` promises observations that fail their test at the level alpha, and that dependence is exactly what the test leaves unproven. An implementation with the limits 13.8 and 10.8 fixed in it would pass today.

The global test has a milder form of the same gap. For ten degrees of freedom, the 95 % band is pinned by both bounds and by one rejected value on each side. For 99 % there is only the check that 20.5 passes. A `global_test` that accepted everything at 99 %, or that widened only the upper side of the band, would satisfy that check.

The observations in the suspects test are already well chosen for other levels. The statistics are 13, 15.25 and 81 on two degrees of freedom, and 25 and about 9.8 on one. The remaining image point has a redundancy number of 1e-9, so nothing checks it. Two statistics lie just below the limits of the default level, and one lies just above. Moving the level in either direction therefore changes the result without any new numbers, and a reader can compare the three outcomes directly.

At a level of 0.01, the limits are 9.21 for two degrees of freedom and 6.63 for one. The statistic 13 of P1 has the tail probability exp(-6.5), about 0.0015, and the statistic 9.8 of Y has about 0.0018. Both are below 0.01, so the expected list becomes "P3", "X", "P2", "P1", "Y", with `num_suspects` equal to 5. With the present lines, these two observations only ever appear as ones that are not suspects.

At a level of 1e-6, the limits rise to 27.6 and 23.9. P2 with 15.25 drops out, while X with 25 on one degree of freedom stays, because its probability is about 5.7e-7. The expected list is "P3", "X", and the count is 2. This case is useful because 25 would not be enough on two degrees of freedom. It shows that the strict level is applied to the probability, and not as one common limit on the statistic.

The three cases need the same rows, and today these are made by a lambda inside one test. I move the lambda into the fixture as `measure`, next to `observe`, and put the six calls into `observe_around_limits`. The loop that turns suspects into names becomes `suspect_names`, which matches how `groups` already turns results into something that is easy to compare. Copying the rows into each test would be shorter to write, but the copies could drift apart, and then the comparison between levels would lose its meaning.

I could also change `alpha` inside the existing test and call `find_suspects` again on the same results. That test does call it a second time, but it clears `suspects` by hand first and does not look at `num_suspects` afterwards. Whether a second call resets the count is not something I want to assume. Separate tests get a fresh fixture each, so both the list and the count come from a single call, and a failure names the level that went wrong.

One detail has to move along with the rows. Each `ImagePointResult` keeps the address of an element of `points_`, so the vector must not reallocate while rows are added. The reservation of eight elements therefore goes into the constructor of the fixture, together with the comment that explains it. Only four points are made per test, so the capacity is ample, and a test that uses `measure` cannot forget the reservation.

The order in which a point gets its identifier also matters. `measure` keeps calling `emplace_back` first and reading `points_.size()` in a later statement, so the first point is P1. Folding both into one assignment would evaluate the right-hand side first and number the points from 0, which would break the expected names. The residuals are still scaled by `kS` and the square root of `r`, so the statistics are the same as before.

For the global test, I take the 99 % bounds for ten degrees of freedom from tables: 2.15586 and 25.1882. The statistic 3.2 fails at 95 %, where the lower bound is 3.24697, and it has to pass at 99 %. The statistic 25.2 lies just above the upper bound of the wider band and has to fail there. The tolerance of 1e-4 for both bounds matches the one that the existing upper bound uses, and it is wide enough for the rounding of the table values.

The existing expectations all remain. The ranking test still expects the same three names, the same logarithm of the probability for the first suspect, one degree of freedom for the second, a count of 3, and an empty list once the results are cleared. Its rows are identical, so only the place where they are built differs. The existing check that 20.5 passes at 99 % also stays as it is.

All expected values follow from the chi-square distribution and from the documented meaning of `alpha` and `confidence`, so the program itself should need no change. The margins are comfortable: the closest pair in the ranking is P1 and Y, whose probabilities still differ by nearly a fifth, and X is well clear of 1e-6. Small rounding differences in the probability functions therefore cannot flip the order or the membership of either list. If one of the new tests does fail, that points to a level that is not passed through, which is the fault these tests are meant to catch.

@@ -35,6 +35,9 @@
       images_[i].camera = &cameras_[i == 1 ? 1 : 0];
       results_.images.push_back({.image = &images_[i], .first = 2 * i, .points = 2});
     }
+    // Rows keep addresses of these points, so the vector must not reallocate while measure adds to
+    // it.
+    points_.reserve(8);
     control_.std_devs = {0.01, 0.01, 0.02};
     for (AdjObject* object : std::initializer_list<AdjObject*>{&control_, &orientation_}) {
       object->init_params();
@@ -42,6 +45,30 @@
   }
   void observe(const AdjObject& object, std::int32_t k, double v, double r) {
     results_.observed_parameters.push_back({{&object, k}, v, r});
+  }
+  // Adds the image point "P1", "P2", ... with standardised residuals wx and wy.
+  void measure(std::size_t image, double wx, double wy, double r) {
+    constexpr double kS = 4e-6;
+    ImagePointResult row;
+    row.image = static_cast<std::int32_t>(image);
+    row.point = &points_.emplace_back();
+    points_.back().id = "P" + std::to_string(points_.size());
+    row.s = {kS, kS};
+    row.r = {r, r};
+    // Residual w * s * sqrt(r), so v^2 / (s^2 r) summed over x and y is wx^2 + wy^2, e.g. 9 + 4 =
+    // 13.
+    row.v = {wx * kS * std::sqrt(r), wy * kS * std::sqrt(r)};
+    results_.image_points.push_back(row);
+  }
+  // Statistics t on both sides of the limits of the default level 0.001.
+  void observe_around_limits() {
+    measure(0, 3.0, 2.0, 0.5);    // t = 13, below the limit of two degrees of freedom, 13.8
+    measure(0, 3.0, 2.5, 0.5);    // t = 15.25
+    measure(1, 0.0, -9.0, 0.2);   // t = 81
+    measure(1, 50.0, 0.0, 1e-9);  // not checked
+    // With standard deviation 0.01 and r 0.64, (0.04 / 0.01)^2 / 0.64 = 25.
+    observe(control_, 0, -0.04, 0.64);  // t = 25
+    observe(control_, 1, 0.025, 0.64);  // t = 9.8, below 10.8
   }
   // Each entry, the last one included, ends in ", "; an empty id adds no space.
   std::string groups() const {
@@ -50,6 +77,15 @@
       names += std::string(group.group) + (group.id.empty() ? "" : " " + group.id) + ", ";
     }
     return names;
+  }
+  // Identifiers of image points and names of parameters, in the order of the suspects.
+  std::vector<std::string> suspect_names() const {
+    std::vector<std::string> found;
+    for (const SuspectResult& suspect : results_.suspects) {
+      found.push_back(suspect.image_point != nullptr ? suspect.image_point->id
+                                                     : parameter_name(suspect.parameter));
+    }
+    return found;
   }
 
   Camera cameras_[2];
@@ -116,42 +152,21 @@
   EXPECT_FALSE(global_test(20.5, 10, 0.95).passed);
   // 20.5 lies just above the 95 % upper bound of 20.4832 but inside the wider 99 % band.
   EXPECT_TRUE(global_test(20.5, 10, 0.99).passed);
+  // The 99 % band is wider on the lower side, too, and 25.2 lies just above its upper bound.
+  EXPECT_TRUE(global_test(3.2, 10, 0.99).passed);
+  const GlobalTest wide = global_test(25.2, 10, 0.99);
+  EXPECT_NEAR(wide.lower, 2.15586, 1e-4);  // from tables
+  EXPECT_NEAR(wide.upper, 25.1882, 1e-4);
+  EXPECT_FALSE(wide.passed);
   EXPECT_FALSE(is_defined(global_test(0.0, 0, 0.95).statistic));
 }
 
 TEST_F(Summaries, SuspectsAreRankedByProbability) {
-  constexpr double kS = 4e-6;
-  const auto measure = [&](std::size_t image, double wx, double wy, double r) {
-    ImagePointResult row;
-    row.image = static_cast<std::int32_t>(image);
-    row.point = &points_.emplace_back();
-    points_.back().id = "P" + std::to_string(points_.size());
-    row.s = {kS, kS};
-    row.r = {r, r};
-    // Residual w * s * sqrt(r), so v^2 / (s^2 r) summed over x and y is wx^2 + wy^2, e.g. 9 + 4 =
-    // 13.
-    row.v = {wx * kS * std::sqrt(r), wy * kS * std::sqrt(r)};
-    results_.image_points.push_back(row);
-  };
-  // Rows keep addresses of these points, so the vector must not reallocate while measure adds to
-  // it.
-  points_.reserve(8);
-  measure(0, 3.0, 2.0, 0.5);          // t = 13, below the limit of two degrees of freedom, 13.8
-  measure(0, 3.0, 2.5, 0.5);          // t = 15.25
-  measure(1, 0.0, -9.0, 0.2);         // t = 81
-  measure(1, 50.0, 0.0, 1e-9);        // not checked
-  // With standard deviation 0.01 and r 0.64, (0.04 / 0.01)^2 / 0.64 = 25.
-  observe(control_, 0, -0.04, 0.64);  // t = 25
-  observe(control_, 1, 0.025, 0.64);  // t = 9.8, below 10.8
-  find_suspects(results_);
-  std::vector<std::string> found;
-  for (const SuspectResult& suspect : results_.suspects) {
-    found.push_back(suspect.image_point != nullptr ? suspect.image_point->id
-                                                   : parameter_name(suspect.parameter));
-  }
+  observe_around_limits();
+  find_suspects(results_);
   // Ranked by probability, not by statistic: P3 with 81 on two degrees of freedom, then X with 25
   // on one, then P2 with 15.25 on two.
-  EXPECT_THAT(found, ElementsAre("P3", "X", "P2"));
+  EXPECT_THAT(suspect_names(), ElementsAre("P3", "X", "P2"));
   // With two degrees of freedom the tail probability is exp(-t / 2), so t = 81 gives ln p = -40.5.
   EXPECT_NEAR(results_.suspects[0].test.log10_p, -40.5 / std::log(10.0), 1e-9);
   EXPECT_EQ(results_.suspects[1].test.degrees_of_freedom, 1);
@@ -163,5 +178,24 @@
   EXPECT_THAT(results_.suspects, IsEmpty());
 }
 
+TEST_F(Summaries, LooserLevelFindsMoreSuspects) {
+  // The limits are 9.21 for two degrees of freedom and 6.63 for one, so that P1 with 13 (p =
+  // 0.0015) and Y with 9.8 (p = 0.0018) fail as well.
+  results_.settings.alpha = 0.01;
+  observe_around_limits();
+  find_suspects(results_);
+  EXPECT_THAT(suspect_names(), ElementsAre("P3", "X", "P2", "P1", "Y"));
+  EXPECT_EQ(results_.num_suspects, 5U);
+}
+
+TEST_F(Summaries, StricterLevelFindsFewerSuspects) {
+  // The limits are 27.6 and 23.9: 25 is still enough for X with its one degree of freedom.
+  results_.settings.alpha = 1e-6;
+  observe_around_limits();
+  find_suspects(results_);
+  EXPECT_THAT(suspect_names(), ElementsAre("P3", "X"));
+  EXPECT_EQ(results_.num_suspects, 2U);
+}
+
 }  // namespace
 }  // namespace vorn
